The distro/member/HQ section of the application file writes out its answer numbers by hand. Those numbers are the only link to the form's fields, so moving, inserting or dropping a question means renumbering the lines after it. A slip puts answers under the wrong labels without any error. The shared question layout already numbers by position, but it can only put an answer on the line below its label, and most distro answers stand beside theirs. Let that layout support both placements and have the distro section use it. The text written to the application file must stay the same.

DistroSection spells out its whole layout: four opening lines, nine labels that carry answers 1 to 9 on their own line, then the position question without a number and a "   : " line with answer 10. Each number is a literal beside its label. The comment at the top of the file says that this number is the sole link to a form field, so nothing notices when a literal and a field drift apart.

The file already has a remedy in questionSection, which raises a counter for each label and so numbers answers by position. DistroSection cannot use it today, because the loop always pushes two lines per label: the label alone, then "   : " with the answer. If the ten distro questions went through it as it stands, they would give 4 + 2 * 10 = 24 lines instead of the present 15, and an answer such as 555 to "Nup : " would move to a separate "   : 555" line. The missing piece is a choice of where the answer goes, made per question.

I make that choice part of the question itself. A small Question type holds the label and an AnswerPlace, which is either LineBelow or SameLine, and questionSection takes a vector of these. LineBelow is the default, and the constructor is deliberately not explicit, so a bare string literal in a list still becomes a question with its answer below. The artist, music and programmer sections probably pass plain literals, so their calls should compile unchanged and give the same lines. A call that passed a std::string would no longer convert, and that has to be checked before I settle on a const char* parameter.

I considered a single flag for the whole section, but the distro section mixes both placements: its first nine answers stand beside their labels and the tenth stands below. A count of leading questions with answers beside them would cover this case, but it would be another number to keep in step with the list, which is the very weakness I want to remove. An enum also reads better at the call than a bare true or false.

In the loop, the counter now goes up once at the start of each question, before the placement is looked at, so numbering does not depend on placement. For the third distro question, "Nup : ", the present table gives one line with the text "Nup : " and answer 3. The new loop reaches it with the counter at 2, raises it to 3 and pushes the same single line. The tenth question gives its label with answer number 0, followed by "   : " with answer 10, exactly as the table has it now.

The benefit shows when the form changes. Suppose the Number and Nup fields swap places. Today, moving the two lines leaves answer 3 above answer 2, so each label shows the other field's text until someone also swaps the literals. With the new layout, moving the two entries is enough, because the first of them takes answer 2 and the second takes answer 3. The order of the questions still has to match the order of the form's fields, and the comment on DistroSection should say so.

The rest of the section stays as it is. The helper already opens with two blank lines, the header and another blank line, and it uses Append mode with an empty backup name, which is what the distro table spells out. The function still returns a const reference to a static Section, so the form catalogue, which copies it into a form, needs no change. The labels must be carried over character for character, including "Past/Present Affils :", which has no space after the colon.

Three comments would otherwise become false or incomplete: the one at the top about renumbering, the one describing the helper's layout, and the one explaining its line count. A test should pin the distro section at 15 lines, with answers 1 to 9 on lines 5 to 13, number 0 on line 14 and answer 10 on line 15. It should also compare the texts, and check that a section made of bare labels still puts each answer on a "   : " line of its own.

@@ -3,7 +3,8 @@
  * application file. Each section is a function-local static, built on its first call and returned
  * by const reference, so later calls get the same object. A line carries only the number of its
  * answer; the text is joined in when WriteSection runs. That number is the sole link to a form
- * field, so reordering a form's fields means renumbering its section here too.
+ * field. Where questionSection assigns it, reordering a form's fields means reordering the
+ * questions here too; where it is written out, it means renumbering the section.
  */
 #include "joinform/application_file.h"
 
@@ -11,18 +12,36 @@
 
 namespace {
 
-// The layout shared by the artist, music and programmer sections: the
-// header, then each question's label with its answer on the line below.
-Section questionSection(const std::string& header, const std::vector<std::string>& labels) {
+// Where an answer stands: on the line below its label, or after the label on the same line.
+enum class AnswerPlace { LineBelow, SameLine };
+
+// One question of a section. The constructor is implicit, so that a bare label in a list is a
+// question with its answer on the line below.
+struct Question {
+    Question(const char* text, AnswerPlace answerPlace = AnswerPlace::LineBelow)
+        : label(text), place(answerPlace) {}
+
+    std::string label;
+    AnswerPlace place;
+};
+
+// The layout shared by the artist, music, programmer and distro sections:
+// the header, then each question's label with its answer in its place.
+Section questionSection(const std::string& header, const std::vector<Question>& questions) {
     // Two blank lines set the section off from whatever the file already holds. The four opening
     // lines keep the default answer number 0, so they are written as plain text.
     Section section{platform::FileMode::Append, {{""}, {""}, {header}, {""}}, {}};
     int16_t answer = 0;
-    // The counter is raised before use, so the first question takes answer 1. Seven labels give 4
-    // + 2 * 7 = 18 lines, the last one carrying answer 7.
-    for (const std::string& label : labels) {
-        section.lines.push_back({label});
-        section.lines.push_back({"   : ", ++answer});
+    // The counter is raised before use, so the first question takes answer 1. Seven bare labels
+    // give 4 + 2 * 7 = 18 lines, the last one carrying answer 7.
+    for (const Question& question : questions) {
+        ++answer;
+        if (question.place == AnswerPlace::SameLine) {
+            section.lines.push_back({question.label, answer});
+        } else {
+            section.lines.push_back({question.label});
+            section.lines.push_back({"   : ", answer});
+        }
     }
     return section;
 }
@@ -86,27 +105,17 @@
     return section;
 }
 
-// Ten answers for the form's ten fields; the position question carries no number, and answer 10
-// goes on the line after it.
+// Ten questions in the order of the form's ten fields, since questionSection numbers the answers
+// by position.
 const Section& DistroSection() {
     // The answers stand on their labels' lines, except the last one's.
-    static const Section section{platform::FileMode::Append,
-                                 {{""},
-                                  {""},
-                                  {"[DiSTRO/MEMBER/HQ Application]"},
-                                  {""},
-                                  {"Name of your BBS : ", 1},
-                                  {"Number : ", 2},
-                                  {"Nup : ", 3},
-                                  {"Size of your HD(s) : ", 4},
-                                  {"Modem Speed/Type : ", 5},
-                                  {"BBS Software : ", 6},
-                                  {"Past/Present Affils :", 7},
-                                  {"Nets : ", 8},
-                                  {"Users : ", 9},
-                                  {"Which position are you applying for? DiSTRO/MEMBER/HQ?"},
-                                  {"   : ", 10}},
-                                 {}};
+    static const Section section = questionSection(
+        "[DiSTRO/MEMBER/HQ Application]",
+        {{"Name of your BBS : ", AnswerPlace::SameLine}, {"Number : ", AnswerPlace::SameLine},
+         {"Nup : ", AnswerPlace::SameLine}, {"Size of your HD(s) : ", AnswerPlace::SameLine},
+         {"Modem Speed/Type : ", AnswerPlace::SameLine}, {"BBS Software : ", AnswerPlace::SameLine},
+         {"Past/Present Affils :", AnswerPlace::SameLine}, {"Nets : ", AnswerPlace::SameLine},
+         {"Users : ", AnswerPlace::SameLine}, "Which position are you applying for? DiSTRO/MEMBER/HQ?"});
     return section;
 }
 
